When the soak finds wrong blocks in the wave device's recordings, it only adds them to a total over all files. The report should name each recording that has some, with their number and the frames where the first ones start, so that a fault can be looked up in the file. Counts and verdicts stay as they are.

For each recording, checkWave collects verdicts and hands them to classifyUnplaced, which only increments counters in the shared Tally. A block that is neither settling nor cut off raises t->wrong, and its index is lost there. Because one Tally sums up all the recordings, a non-zero total says neither which file to open nor where to look in it.

The index of a wrong block is known only inside classifyUnplaced, so that is where it has to be picked up. I could print from there, but the function knows neither the file name nor the frame, and I expect the tape check to use it for a second opinion whose wrong blocks are not real faults. An optional wrongAt vector, null by default, leaves other calls silent and lets checkWave do the printing. Comparing t.wrong before and after the call would be shorter, but it would give only the file and not the place.

A verdict's index does not translate directly into a frame, because checkWave skips silence and starts a new row of blocks at every sounding stretch. So I keep a starts vector beside verdicts and fill it after each check call until both have the same length. This relies on check appending one verdict per whole block, in order from the start of the stretch. A stretch shorter than a block then adds nothing to either vector. The condition for recording an index has to be exactly the one that counts the block as wrong: it does not settle, and sounding has reached within.

Take a 48000 Hz recording, where block is 480, with its first sounding stretch at frame 1000 and the third block of that stretch wrong. Today t->wrong goes up by one and nothing else comes out. Afterwards there is also a line with the file's name, the count 1 and frame 1960, which is 1000 plus two blocks. A badly broken file could hold thousands of such blocks, so the line lists at most 20 frames and ends in an ellipsis when there are more, while the count stays complete. A file without wrong blocks prints nothing. A check on this should use a recording with silence before the fault, since that is where index times block size would give the wrong frame.

@@ -533,8 +533,9 @@
 // Adds up a recording that has no record of commands (the wave device's files). A block that
 // matches nothing is settling when a sounding block within the next 20 ms of blocks matches; cut
 // off when the recording ends before that many sounding blocks follow it (a device or mode change
-// closed it); else wrong.
-void classifyUnplaced(const std::vector<int>& verdicts, int32_t rate, int32_t block, Tally* t) {
+// closed it); else wrong, and its index in verdicts is appended to wrongAt if that is given.
+void classifyUnplaced(const std::vector<int>& verdicts, int32_t rate, int32_t block, Tally* t,
+                      std::vector<size_t>* wrongAt = nullptr) {
   const int within = settlingBlocks(rate, block);
   for (size_t i = 0; i < verdicts.size(); ++i) {
     tally(verdicts[i], t);
@@ -547,6 +548,7 @@
       settles = verdicts[j] > 0;
     }
     ++(settles ? t->settling : sounding < within ? t->cutOff : t->wrong);
+    if (wrongAt && !settles && sounding >= within) wrongAt->push_back(i);
   }
 }
 
@@ -619,6 +621,7 @@
     const std::vector<Candidate> want = candidates(sides[0], sides[1], ZR_Rts_format_interleaved(bits, 1));
     const size_t frames = out.size() / static_cast<size_t>(frameBytes);
     const int32_t block = rate / 100;
+    std::vector<size_t> starts;  // the frame of the file where each verdict's block starts
     std::vector<int> verdicts;
     // Sounding stretches, each checked from its start as blocks.
     const auto silentFrame = [&](size_t f) {
@@ -632,9 +635,19 @@
       while (end < frames && !silentFrame(end)) ++end;
       check(out.data() + at * static_cast<size_t>(frameBytes), end - at, channels, bytes, block, want, period,
             false, &verdicts, &t);
+      for (size_t f = at; starts.size() < verdicts.size(); f += static_cast<size_t>(block))
+        starts.push_back(f);
       at = end;
     }
-    classifyUnplaced(verdicts, rate, block, &t);
+    std::vector<size_t> wrongAt;
+    classifyUnplaced(verdicts, rate, block, &t, &wrongAt);
+    if (!wrongAt.empty()) {
+      const size_t shown = std::min(wrongAt.size(), static_cast<size_t>(20));
+      std::printf("%s: %zu wrong blocks of %d frames, starting at frame:", found.cFileName, wrongAt.size(),
+                  block);
+      for (size_t i = 0; i < shown; ++i) std::printf(" %zu", starts[wrongAt[i]]);
+      std::printf(shown < wrongAt.size() ? " ...\n" : "\n");
+    }
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return t;
